When `ParseDuration` refuses a text, the error is just `invalid duration` and the quoted input, whatever the cause. Someone who types `1h30`, `5 m` or `3000000h` gets the same words each time and has to guess whether a unit is missing, a unit is misspelled or the value is too big.

The message should go on to say which of these it is, and should also explain a point that has no digits next to it. For unit mistakes it should suggest units that work. The opening words stay as they are, and so does the choice of texts that are accepted.

Every failure in `ParseDuration` goes through the `invalid` lambda, which takes no argument and builds `invalid duration` plus the quoted `original`. The parser knows exactly which check failed at each `return invalid()`, but that knowledge is lost there. The header's `ParseDuration` also serves the command-line flags, so the message probably ends up in front of a user who has just mistyped a value and needs to know what to correct.

Two inputs show the loss. For `1h30`, the second turn of the loop reads 30, finds an empty `unit_name`, and ends in the final `else` with `invalid duration "1h30"`. For `3000000h`, the unit is fine, but 3000000 is greater than `kMax / unit`, which is 2562047 for hours, and the result is `invalid duration "3000000h"`. The first user forgot a letter and the second went past the range of `int64_t`, yet both get the same wording.

I let `invalid` take an optional reason and append it after a colon. The opening words and the quoted input stay in front, so anything that looks for that beginning still finds it. A typed `ErrorDetail` would be the other route, but a caller could only use it if the type were declared in a header, and what is missing here is text for people, not a cause for code to branch on. When the text is empty or does not begin with a number, I keep the plain message, because the quoted input already shows the whole problem.

A missing unit deserves its own check, separate from an unknown one, since `unknown unit ""` would be a poor hint. The scan for the unit leaves `k` at 0 when nothing stands between the number and the next point or the end of the text, so that is the condition. To say which number lacks its unit, I keep a view of the text as it was when the turn began and cut it by how much `s` has shrunk. `1h30` then gives `invalid duration "1h30": missing unit after "30", use ns, us, ms, s, m or h`. The same check handles `1.5.3s`, where the unit is missing after `1.5`.

An unknown unit is passed through `Quote`, which matters most for blanks. `5 m` reports the unit as `" m"`, so the stray space is visible. A sign in the middle of the text, as in `1h-30m`, is already treated as part of the unit, and it now appears as `"h-"`. The list of units leaves out the two spellings with a Greek or micro sign, because it is advice on what to type and `us` means the same.

Values that are too big are caught in four places: while reading digits, when multiplying by the unit, after adding the fraction, and on the running total. They are one cause for the user, so they share one lambda, `too_large`. It gives the limit in whole hours, computed from `kMax`, and `3000000h` ends with `too large, the limit is about 2562047h`. The total matters too: in `2562047h48m` each part fits, but the sum does not, and it gets the same reason.

The digit check is slightly stricter than the range. It sets `overflow` when another digit follows a `whole` above `(kMax - 9) / 10`, so `9223372036854775807ns` is refused although it equals `kMax`. Accepting it would change which texts parse, which is a separate matter, so it gets the too-large reason like its neighbours. That is one more reason to say "about" instead of printing an exact limit.

A test should pin the full message for `1h30`, `5 m`, `3000000h` and `2562047h48m`, and for `1h.m`, where the point has no digits on either side. It should also check that `abc` and the empty text still give only the opening words and the quoted input. The conditions that decide acceptance stay the same, and the round trip from `FormatDuration` back through `ParseDuration`, which the tests already exercise, should be unaffected.

@@ -16,6 +16,10 @@
 
 namespace vantle::text {
 namespace {
+
+// Ends the messages about a missing or unknown unit. The spellings of us with a micro sign are
+// accepted too, but are no advice on what to type.
+constexpr std::string_view kUnitHint = "use ns, us, ms, s, m or h";
 
 // The digits of fraction / 10^width after the point, without trailing zeros;
 // empty when there are none.
@@ -54,7 +58,12 @@
 }
 
 Result<Duration> ParseDuration(std::string_view original) {
-  auto invalid = [&] { return Fail("invalid duration " + Quote(original)); };
+  // Every refusal opens with the same words and the whole text. The reason follows after a colon,
+  // unless the text has no number to begin with and quoting it says enough.
+  auto invalid = [&](std::string_view reason = {}) {
+    if (reason.empty()) return Fail("invalid duration " + Quote(original));
+    return Fail(fmt::format("invalid duration {}: {}", Quote(original), reason));
+  };
   std::string_view s = original;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -65,9 +74,16 @@
   if (s.empty()) return invalid();
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // One reason for a single number and for a sum past kMax; whole hours are exact enough here.
+  auto too_large = [&] {
+    return invalid(
+        fmt::format("too large, the limit is about {}h", kMax / 3'600'000'000'000ULL));
+  };
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    // The text as this turn finds it, to quote the number from.
+    std::string_view turn = s;
     // The whole part.
     uint64_t whole = 0;
     size_t i = 0;
@@ -78,7 +94,7 @@
       if (whole > (kMax - 9) / 10) overflow = true;
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
     }
-    if (overflow) return invalid();
+    if (overflow) return too_large();
     bool had_whole = i > 0;
     s.remove_prefix(i);
     // The fraction, kept as digits over a power of ten.
@@ -101,11 +117,15 @@
       had_fraction = j > 0;
       s.remove_prefix(j);
     }
-    if (!had_whole && !had_fraction) return invalid();
+    if (!had_whole && !had_fraction) return invalid("a point needs digits before or after it");
+    std::string_view number = turn.substr(0, turn.size() - s.size());
     // The unit runs to the next digit or point: in 1h30m it stops at the 3, while a sign inside
     // the text becomes part of the unit and is refused.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
+    if (k == 0) {
+      return invalid(fmt::format("missing unit after {}, {}", Quote(number), kUnitHint));
+    }
     std::string_view unit_name = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit;
@@ -122,19 +142,19 @@
     } else if (unit_name == "h") {
       unit = 3'600'000'000'000ULL;
     } else {
-      return invalid();
+      return invalid(fmt::format("unknown unit {}, {}", Quote(unit_name), kUnitHint));
     }
-    if (whole > kMax / unit) return invalid();
+    if (whole > kMax / unit) return too_large();
     uint64_t value = whole * unit;
     if (fraction > 0) {
       // For 1.5h this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12. Anything below one nanosecond is
       // cut off, so 1.5ns gives 1.
       value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kMax) return invalid();
+      if (value > kMax) return too_large();
     }
     // Both are at most kMax here, so the unsigned sum cannot wrap before the check.
     total += value;
-    if (total > kMax) return invalid();
+    if (total > kMax) return too_large();
   }
   auto signed_total = static_cast<int64_t>(total);
   return Duration(negative ? -signed_total : signed_total);
